The LIST/INFO comment of a WAVE file is formatted into a fixed 100-byte buffer, and its size is carried in a separate field taken from the formatter's return value. That is correct only as long as someone has counted the longest possible text. The comment should be an ordinary string whose recorded size always follows from the text itself, with the written files staying byte for byte the same.

`make_comment` fills `char text[100]` with `snprintf` and stores the return value plus one as `size`. Two things hold this together by hand. Someone has to know that the text never exceeds 63 characters, which the comment above the struct records, and the return value is cast to `std::uint32_t` without a check. `snprintf` returns the length the text would have had, so if the wording ever outgrew the buffer, `size` would describe more bytes than `text` contains. With today's field ranges this cannot happen, so the output is correct now. The weakness is that its correctness rests on a count in a comment.

I build the comment as a `std::string` from literals and `std::to_string`. The buffer, the struct and the casts for the format specifiers then go away, and the length belongs to the text. A larger buffer or a truncation check would keep the same C idiom and add a failure path that no input reaches. The instrument name is already a `std::string`, and `name_size` computes its length plus one. The comment needs exactly that rule, so I generalise it into `text_size`, which takes any string. `list_size` and `wav_close` then both use it for the name and for the comment. `<string>` becomes a direct include because the code now names the type itself.

The small integer types need a look. `volume` is a `std::uint8_t` and `finetune` a `std::int8_t`, which a stream would print as characters. `std::to_string` has no overload for them, so both promote to `int` and come out as decimal numbers, the sign included. The two 16-bit loop fields also promote to `int` without loss. The digits are therefore the ones that `%d` and `%u` give.

Take volume 64, finetune 0 and both loop fields 0. The present code produces "Volume: 64 Finetune: 0 RepeatOffset: 0 RepeatLength: 0", which is 54 characters, so `size` is 55 and `even` makes it 56 in `list_size`. The new code builds the same 54 characters, and `text_size` gives 55. With finetune -3, offset 100 and length 50, the text has 58 characters under both versions, the size field is 59 and the padded size is 60. `write_padded_string` still receives a terminated string through `c_str()`, and it adds the extra zero byte for an even string length as before.

The signatures of `wav_close` and `list_size` stay as they are, so the sample listing code that calls `wav_close` needs no change. A test should pin the bytes of the LIST chunk for a record with a negative finetune, and for one with the longest values, where the text has 63 characters and the size is 64 with no padding. In both cases it should check that the LIST size field matches the bytes that follow it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "misc/binio.h"
 #include "misc/fatal.h"
@@ -14,30 +15,23 @@
 
 constexpr std::uint32_t even(std::uint32_t x) { return x + (x & 1u); }
 
-// The size of everything the comment can hold, more than its 63 characters.
-struct comment_text {
-    char text[100];
-    std::uint32_t size;  // with the terminator
-};
-
-comment_text make_comment(const sample_info& record)
+// The instrument's parameters, in decimal.
+std::string make_comment(const sample_info& record)
 {
-    comment_text c{};
-    const int n = std::snprintf(c.text, sizeof c.text, "Volume: %d Finetune: %d RepeatOffset: %u RepeatLength: %u",
-                                int{record.volume}, int{record.finetune}, unsigned{record.rpt_offset},
-                                unsigned{record.rpt_length});
-    c.size = static_cast<std::uint32_t>(n) + 1;
-    return c;
+    return "Volume: " + std::to_string(record.volume) + " Finetune: " + std::to_string(record.finetune) +
+           " RepeatOffset: " + std::to_string(record.rpt_offset) +
+           " RepeatLength: " + std::to_string(record.rpt_length);
 }
 
-std::uint32_t name_size(const sample_info& record) { return static_cast<std::uint32_t>(record.name.size()) + 1; }
+// What the size field of an INFO text counts: its characters and the terminator.
+std::uint32_t text_size(const std::string& text) { return static_cast<std::uint32_t>(text.size()) + 1; }
 
 // The whole LIST chunk, its own 8-byte header included.
 std::uint32_t list_size(const sample_info& record, bool info)
 {
     if (!info)
         return 0;
-    return even(name_size(record)) + even(make_comment(record).size) + 56;
+    return even(text_size(record.name)) + even(text_size(make_comment(record))) + 56;
 }
 
 // The smpl chunk holds one loop when the instrument loops after the reader's
@@ -172,17 +166,17 @@
 {
     if (!info)
         return;
-    const comment_text comment = make_comment(record);
+    const std::string comment = make_comment(record);
     write_long_le(out, fourcc("LIST"));
     write_long_le(out, list_size(record, info) - 8);
     write_long_le(out, fourcc("INFO"));
     write_long_le(out, fourcc("INAM"));
-    write_long_le(out, name_size(record));
+    write_long_le(out, text_size(record.name));
     write_padded_string(out, record.name.c_str());
     write_long_le(out, fourcc("ISFT"));
     write_long_le(out, sizeof software_name);
     write_padded_string(out, software_name);
     write_long_le(out, fourcc("ICMT"));
-    write_long_le(out, comment.size);
-    write_padded_string(out, comment.text);
+    write_long_le(out, text_size(comment));
+    write_padded_string(out, comment.c_str());
 }
